A value that begins or ends with a space, or that is itself wrapped in a pair of quotes, changes when the document is written and read again, because the spaces or quotes are lost. Such values should survive saving and loading. Ordinary values should still be written bare.

toByteArray() writes a key line as the key, an equals sign and the bare value. Reading is not symmetric with that: the text after the equals sign is trimmed, and unquote() then takes off one pair of equal quotes. A value that has outer whitespace or its own pair of quotes therefore comes back shorter than it was. The page format code stores FormatName under the key Name and later parses the file, so a name can probably run into this.

The reader already accepts quotes as a wrapper, so the remedy belongs on the writing side: put one pair of double quotes around a value exactly when reading would alter it. I could quote every value, but that would rewrite plain lines such as Width=210 for no gain, and Name = "A" should still come out as Name=A. Remembering whether a value had quotes when it was read would not help a value that setValue() supplies. An escape syntax would need a change in the reader, whereas plain wrapping needs none.

The check can use the reader's own steps: if trimmed() and unquote() both leave the value as it is, it goes out bare. Take the value " A4 " with one space at each end. At present the line is Name= A4 and a trailing space, which reads back as A4; with the wrapper it is Name=" A4 ", and both spaces return. The value 'a' in single quotes is written today as Name='a' and reads back as a; it becomes Name="'a'", and unquote() removes only the outer pair.

A value already in double quotes gets a second pair, which looks odd but reads back correctly, since one pair is removed. An empty value and a lone quote character pass both checks and stay bare. The comment in toByteArray() says that the original quotes are gone, so it has to mention the exception. A test should pin the round trip for outer spaces, for both kinds of quotes and for a value of only spaces, and also the unchanged bare output for an ordinary value.

@@ -23,6 +23,17 @@
         && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// The counterpart for writing: parse() trims a value and takes off one pair of quotes, so a value
+// that would lose something that way gets a pair of its own. " a " and 'a' need it, while a plain
+// value, an empty one and a lone quote character do not.
+QString quoteIfNeeded(const QString &v)
+{
+    if (v.trimmed() == v && unquote(v) == v)
+        return v;
+    // Quotes inside need no escape, since only the outer pair is taken off again.
+    return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
 QString decode(const QByteArray &data)
@@ -96,11 +107,12 @@
         }
         for (const Line &l : sec.lines) {
             // An empty key marks a raw line. For the others the original spacing and quotes are
-            // gone: Name = "A" is written as Name=A.
+            // gone: Name = "A" is written as Name=A. Only a value that would not read back the
+            // same is put in quotes: Name = " A " is written as Name=" A ".
             if (l.key.isEmpty())
                 out += l.raw;
             else
-                out += l.key + QLatin1Char('=') + l.value;
+                out += l.key + QLatin1Char('=') + quoteIfNeeded(l.value);
             out += QLatin1Char('\n');
         }
     }
